The frame gap benchmark times only the batch that exports all patients. The batch for the selected patients, which writes case record JPEGs instead of sheet PDFs, runs in the same window with nothing watching it, so a stall there would go unnoticed. Please have the benchmark time that batch as well, with every patient selected and the same figures reported as a second entry in the results. Painting the new selection must not count as part of the batch. The existing entry should keep its name, its counters and its meaning, so that earlier results remain comparable.

The benchmark has one entry, BM_LongestFrameGapDuringBatchExportAll. It creates the scene, and in each iteration it clears scene.frames, notes the start time and calls batchExportAll() on the exports controller. The controller has a second batch of the same kind, batchExportSelectedPatients(), which writes a case record JPEG per series where the other writes a sheet PDF. Drawing and encoding a record is different work from writing a PDF, so a good figure for one batch says little about the other.

Both batches are started by a function without arguments, return at once and show themselves through batchProgress. The measuring code therefore depends on the kind of batch in one line only, the call that starts it. I turn the present body into measureFrameGaps, which takes the state, the scene and a pointer to the ExportsController member function that starts the batch. The benchmark for all patients becomes a call with &ExportsController::batchExportAll, and the new one passes &ExportsController::batchExportSelectedPatients.

Copying the body into a second function would be quicker, but the two copies could drift apart, and then their counters would no longer be comparable. I also consider a benchmark argument that picks the batch through Arg. That would append the argument to the name of the existing entry, and anyone comparing results by name would lose the connection. Two named functions leave BM_LongestFrameGapDuringBatchExportAll exactly as it is called today.

The scene is a static local of the one benchmark function, created with new and never deleted because the window must not outlive the application object. A second function with its own static would write the photos, fill a library and load the main window again, and two windows with spinning items would then ask for frames at the same time. I move the static into sharedScene(), so both entries use one window, and the comment about its lifetime moves with it.

The selected batch needs a selection. selectEveryPatient() on the scene calls selectAllPatients() and then compares the size of selectedPatientIDs() with kPatients. The comparison matters because a batch over fewer patients would have less to write, while the series counter probably still says kPatients. Ending the program through fail is how this file treats any setup that goes wrong, so I do the same here.

Selecting all patients changes what the window shows, and the frame that paints this belongs to the selection, not to the batch. The scene already has a wait for this purpose, waitForFirstFrames, but it is only right the first time. Its condition is frames.size() >= 10, and frames keeps whatever was recorded before. If a previous batch leaves 300 entries in frames, a second wait finds the condition true at the very next frame and can return after one frame instead of ten. With frames.clear() at the start of the wait, the same situation needs ten new frames. At start-up the list is empty or nearly so when the wait begins, so the clear makes no real difference there. Since the function no longer concerns only the first frames, I rename it waitForPaintedWindow and extend its comment.

For the existing entry the arithmetic does not change. Suppose a batch starts at 1000 ms on the scene's clock, frames come at 1016 and 1150, and the batch ends at 1160. The gaps are 16, 134 and 10 ms, so the longest is 134 ms and it starts 16 ms into the batch. That holds before and after, because only the call that starts the batch goes through a pointer. For the selected batch, the present program produces no figure at all, whereas the new entry reports these same values for the same frame times.

The comment beside longestLaterGap needs care. It says that the first batch of a process also pays for loading the codecs and fonts. With two entries, the first batch of the second one is no longer the first of the process, unless a filter runs that entry alone. The batches variable is local to each call of measureFrameGaps, so the later gap is counted from each benchmark's own first batch. I say so in the comment, and the counter's name, longest_gap_after_first_batch_ms, still fits.

Order matters a little as well. The selection stays in place after the new benchmark, so I register that benchmark second. In the normal order, the batch of all patients is then still measured in the window as it opened, and a comment at the new function says why. I do not clear the selection afterwards, since clearing might also affect which patient is on show, and I would have to check that first.

There is no separate test to write, since the program is itself the measurement. What should be checked is that a plain run lists both entries with the same set of counters, that the first entry keeps its name, and that filtering for the second entry alone also works, because sharedScene() then builds the scene from there. The existing check that the batch did start covers the new batch too, as it follows the call inside the shared loop.

@@ -2,6 +2,8 @@
 // twelve photos each: the real main window (software renderer, offscreen) with a spinning item
 // that asks for a frame on every tick, timed between its frames while the batch runs, twice in one
 // process. The goal is a longest gap under 100 ms.
+// The batch of the selected patients, which writes case record JPEGs instead of sheet PDFs, is
+// timed in the same way and the same window, with every patient selected.
 #include "Calipra/App/AppModel.h"
 #include "Calipra/App/LibraryLayout.h"
 #include "Calipra/App/ScriptedPrompter.h"
@@ -102,13 +104,24 @@
             window, &QQuickWindow::afterRendering, window, [this] { frames.append(clock.elapsed()); },
             Qt::DirectConnection);
         clock.start();
-        waitForFirstFrames();
+        waitForPaintedWindow();
+    }
+
+    // Selects every patient of the list and waits until the window has shown it.
+    void selectEveryPatient()
+    {
+        model->patients().selectAllPatients();
+        if (model->patients().selectedPatientIDs().size() != kPatients)
+            fail("cannot select the patients");
+        waitForPaintedWindow();
     }
 
     // A user starts a batch in a window that has been painted: its first frames, which build every
-    // glyph and picture of the window once, belong to start-up, not to the batch.
-    void waitForFirstFrames()
+    // glyph and picture of the window once, belong to start-up, and those that paint a changed
+    // selection to that change, not to the batch. Waits for ten frames from now on.
+    void waitForPaintedWindow()
     {
+        frames.clear();
         QEventLoop loop;
         QObject::connect(window, &QQuickWindow::afterRendering, &loop, [&] {
             if (frames.size() >= 10)
@@ -139,22 +152,30 @@
         loop.exec();
 }
 
-void BM_LongestFrameGapDuringBatchExportAll(benchmark::State& state)
+// The one scene of the process, made by the first benchmark that runs.
+Scene& sharedScene()
 {
     // Kept to the end of the process: the window must not outlive the application object.
     static Scene& scene = *new Scene;
+    return scene;
+}
+
+// Starts the batch once per iteration and reports the gaps between the window's frames until it ends.
+void measureFrameGaps(benchmark::State& state, Scene& scene, void (ExportsController::*startBatch)())
+{
     qint64 longestGap = 0;
     qint64 longestGapAt = 0;
     int gapsOver100 = 0;
     qint64 startCall = 0;
-    // The first batch of a process also pays for loading the codecs and fonts.
+    // The first batch of a process also pays for loading the codecs and fonts, so the gaps after
+    // this benchmark's own first batch are reported apart as well.
     qint64 longestLaterGap = 0;
     int batches = 0;
     qsizetype frameCount = 0;
     for (auto _ : state) {
         scene.frames.clear();
         const qint64 start = scene.clock.elapsed();
-        scene.model->exports().batchExportAll();
+        (scene.model->exports().*startBatch)();
         startCall = std::max(startCall, scene.clock.elapsed() - start);
         if (!scene.model->exports().batchProgress())
             fail("the batch did not start");
@@ -186,8 +207,23 @@
     state.counters["start_call_ms"] = static_cast<double>(startCall);
     state.counters["longest_gap_starts_at_ms"] = static_cast<double>(longestGapAt);
 }
+
+void BM_LongestFrameGapDuringBatchExportAll(benchmark::State& state)
+{
+    measureFrameGaps(state, sharedScene(), &ExportsController::batchExportAll);
+}
 BENCHMARK(BM_LongestFrameGapDuringBatchExportAll)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after the batch of all patients, because the selection stays: that one is measured in
+// the window as it opened.
+void BM_LongestFrameGapDuringBatchExportSelected(benchmark::State& state)
+{
+    Scene& scene = sharedScene();
+    scene.selectEveryPatient();
+    measureFrameGaps(state, scene, &ExportsController::batchExportSelectedPatients);
+}
+BENCHMARK(BM_LongestFrameGapDuringBatchExportSelected)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
